When one of the autoplay app tests fails, its message often isn't enough to explain the failure. It does not give the arguments a session was launched with. A failed check inside the loop over races does not say which race it concerns. A line that fits neither expected format is only counted, never singled out. In the two-session test, the first session's exit code and output are lost. A failing test should report what it launched, how each session ended, what it printed and which files it saved, so that a failure can be understood from the test log alone.

These tests launch a whole game in a separate process, so a failure message is nearly all that a person has to work from. `Autoplay` builds the argument string inside the call to `RunGame` and hands back a `GameRun`, which holds an exit code and the printed text but not the arguments. Once the call returns, nothing in the fixture remembers which count or seed was used.

The loss is worst in the test with two sessions. It writes `Parse(Autoplay(1, 2).output)`, so the first `GameRun` is a temporary and its exit code is dropped without being looked at. If that session crashes before it prints its progress, the assertion on `first.progress.size()` reports 0 against 1 and streams nothing. The real cause, a bad exit, never appears.

The loop over races has a smaller version of the same problem. `EXPECT_EQ(race.level, level)` prints two numbers, but every pass uses the same source line. Suppose the first race is won and pays 120 gold, and the second race then reports level 2 instead of 3. The message today says 2 against 3, and the reader has to replay the loop by hand to learn that it is the second race.

`Parse` also discards something useful. A line that matches neither pattern adds to `lines` and leaves `progressLast` false, but its text is not kept. Take a session that prints a stray `loading done` and then three good results and a progress line. The test finds 3 races, 1 progress record and 5 lines instead of 4, and the reader must search the raw output for the odd one.

A result line whose format has drifted is harder to spot. If the second of three result lines stops matching, `out.races.size()` is 2, and the `ASSERT_EQ` ends the test before the line count is compared. The message says that a race is missing, although the race was printed and only failed to match.

I want one place that reports the sessions, and the fixture is the natural one because every launch that goes through `Autoplay` passes it. `Autoplay` now stores the arguments together with the `GameRun` in `sessions` and returns a copy of the run. Its signature stays the same, and the arguments it passes are built from the same parts in the same order.

The report itself belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. The alternative is to stream a description into each assertion, as several checks already do with `run.output`. That depends on every future check remembering to do it, and it cannot help when an exception ends the test. `TearDown` still runs after a failed `ASSERT` and, with the framework's usual exception handling, after an exception in the test body.

The exception case is real here, because `n` calls `std::stoi`. A line that matches a pattern but holds a number too large for an `int` makes it throw `std::out_of_range`, and the framework then has little more to show than the exception's own text. The report prints the raw output that `Parse` was given, so the oversized number can be found. For the same reason I do not call `Parse` again from the report, since it would throw a second time.

The exit code needs a word of explanation in one case. `RunGame` returns -1 when `popen` fails and also when the process does not exit normally. The report prints the number and, for -1, adds that the game was not launched or was ended by a signal. Any other code is printed as it stands. Empty output is shown as `(nothing)`, so it cannot be mistaken for a report that was cut short.

The saved files matter because the second session depends on what the first one leaves behind. If it starts from the wrong progress, an absent or empty save file points to the first session, while a file with content makes the loading side worth checking. The fixture's destructor deletes `dataDir`, but `TearDown` runs before it, so the directory can still be listed. I print relative paths and sizes and not contents, because the save format is not this test's concern. The iterator is opened with a `std::error_code`, so a directory that was never created gives a short message instead of an exception.

For the stray text, `AutoplayOutput` gains a `stray` vector, and `Parse` fills it in a final `else`. The comment above `Parse` says that stray output shows up in both the count and `progressLast`, so it has to mention the third place as well. The three-race test then compares `stray` with an empty vector ahead of the size checks. With `loading done` in the output, that comparison prints the text itself, and in the drifted case it names the unmatched line before the `ASSERT_EQ` on the races stops the test. It is an `EXPECT_EQ`, so the existing checks still run after it. It cannot fail a session that passes today, because three races and one progress record already account for all four lines.

For the races, `RaceLine` keeps the printed line in `text`, and each pass of the loop opens a `SCOPED_TRACE`. In the example above, the failure now carries `race 2, expected from level 3 and gold 120:` followed by the line that the game printed. The trace is built before `level` and `gold` are updated, so it shows the values that the race is compared with. I prefer this to streaming a message into each check, since one statement covers the whole body of the loop.

In the two-session test I name the first run and assert that it exits with 0 before parsing it, as the test already does for the second run. A session that completes its race is expected to exit cleanly there too, so this should hold for the program as it stands. The assertion on its progress then streams the output as its neighbours do. Some failures will show a session's output twice, once in the assertion and once in the report. I accept that, because the assertion text probably also reaches result files that do not capture standard output.

The log that the game writes to standard error stays out of the report. `GameLog::Dropped` sends it to `/dev/null`, and mixing it in would break the tests that compare exact text. Launching again to collect it would also start from the data that the failed test had already changed. No separate test is needed for the report, but it is worth breaking one expected value by hand to see it once. What the tests themselves should pin down is that the three-race session prints no unrecognized line and that the first of two sessions exits cleanly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 struct RaceLine {
   int level, place, gold, savedLevel;
+  std::string text;  // the line as printed, for failure messages
 };
 
 struct ProgressLine {
@@ -33,11 +36,12 @@
   std::vector<ProgressLine> progress;
   int lines = 0;
   bool progressLast = false;
+  std::vector<std::string> stray;  // the lines that match neither pattern, as printed
 };
 
-// A line that matches neither pattern still adds to the count and clears progressLast, so stray
-// output shows up in both. A final newline adds no line: "a\n" counts as 1, because start then
-// equals the size and the loop ends.
+// A line that matches neither pattern still adds to the count, clears progressLast and is kept in
+// stray, so stray output shows up in all three. A final newline adds no line: "a\n" counts as 1,
+// because start then equals the size and the loop ends.
 AutoplayOutput Parse(const std::string& output) {
   static const std::regex race(
       R"(^result level=(\d+) place=(\d+) time=\d+\.\d\d finished=\d+/\d+ gold=(-?\d+) saved_level=(-?\d+)$)");
@@ -56,10 +60,12 @@
     const auto n = [&m](int i) { return std::stoi(m[i].str()); };
     parsed.progressLast = false;
     if (std::regex_match(line, m, race)) {
-      parsed.races.push_back({n(1), n(2), n(3), n(4)});
+      parsed.races.push_back({n(1), n(2), n(3), n(4), line});
     } else if (std::regex_match(line, m, progress)) {
       parsed.progress.push_back({n(1), n(2), n(3), n(4)});
       parsed.progressLast = true;
+    } else {
+      parsed.stray.push_back(line);
     }
   }
   return parsed;
@@ -74,12 +80,55 @@
     std::filesystem::remove_all(dataDir);
   }
   ~AutoplayAppTest() override { std::filesystem::remove_all(dataDir); }
+
+  // Reports what a failed test launched and what its sessions saved. This runs before the
+  // destructor, so the data directory is still there to list, and it also runs after a failed
+  // ASSERT or an exception.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < sessions.size(); ++i) PrintSession(i);
+    PrintSavedFiles();
+  }
+
+  // Keeps each session, in launch order, for the report of a failed test.
   GameRun Autoplay(int races, int seed) {
-    return RunGame("--headless --autoplay " + std::to_string(races) + " --seed " + std::to_string(seed) +
-                   " --data-dir " + dataDir.string(), GameLog::Dropped);
+    const std::string arguments = "--headless --autoplay " + std::to_string(races) + " --seed " +
+                                  std::to_string(seed) + " --data-dir " + dataDir.string();
+    sessions.push_back({arguments, RunGame(arguments, GameLog::Dropped)});
+    return sessions.back().run;
   }
 
   std::filesystem::path dataDir;
+
+ private:
+  struct Session {
+    std::string arguments;
+    GameRun run;
+  };
+
+  void PrintSession(std::size_t index) const {
+    const Session& session = sessions[index];
+    std::cout << "session " << index + 1 << " of " << sessions.size() << ": " << session.arguments << "\n"
+              << "exit code " << session.run.exitCode;
+    // RunGame gives -1 both when the launch fails and when the game does not exit normally.
+    if (session.run.exitCode == -1) std::cout << " (not launched, or ended by a signal)";
+    std::cout << "\nstandard output:\n"
+              << (session.run.output.empty() ? "(nothing)" : session.run.output) << "\n";
+  }
+
+  void PrintSavedFiles() const {
+    std::cout << "files in " << dataDir.string() << ":\n";
+    // The directory may not exist if no session got far enough to create it.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir, error)) {
+      if (!entry.is_regular_file()) continue;
+      std::cout << "  " << entry.path().lexically_relative(dataDir).string() << ", " << entry.file_size()
+                << " bytes\n";
+    }
+    if (error) std::cout << "  (" << error.message() << ")\n";
+  }
+
+  std::vector<Session> sessions;
 };
 
 // Every race's line, then one progress line that agrees with the last race; wins move the level on.
@@ -87,6 +136,9 @@
   const GameRun run = Autoplay(3, 5);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const AutoplayOutput out = Parse(run.output);
+  // Comes before the sizes: a result line whose format has drifted is named here, while the sizes
+  // would only say that a race is missing.
+  EXPECT_EQ(out.stray, std::vector<std::string>{});
   ASSERT_EQ(out.races.size(), 3u) << run.output;
   ASSERT_EQ(out.progress.size(), 1u) << run.output;
   EXPECT_EQ(out.lines, 4) << run.output;
@@ -94,8 +146,10 @@
 
   // A fresh directory starts at level 2 with no gold, and only first place moves the level: places
   // 1, 3, 1 must save levels 3, 3, 4.
-  int level = 2, gold = 0;
+  int level = 2, gold = 0, number = 0;
   for (const RaceLine& race : out.races) {
+    SCOPED_TRACE("race " + std::to_string(++number) + ", expected from level " + std::to_string(level) +
+                 " and gold " + std::to_string(gold) + ": " + race.text);
     EXPECT_EQ(race.level, level);
     EXPECT_GT(race.gold, gold);  // every finished race pays
     level += race.place == 1 ? 1 : 0;
@@ -111,10 +165,12 @@
 
 // A second session on the same data picks up where the first left off.
 TEST_F(AutoplayAppTest, ASecondSessionContinuesFromTheSavedProgress) {
-  const AutoplayOutput first = Parse(Autoplay(1, 2).output);
+  const GameRun firstRun = Autoplay(1, 2);
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+  const AutoplayOutput first = Parse(firstRun.output);
   // Ends the test if the first session printed no progress, since front() on an empty vector is
   // undefined.
-  ASSERT_EQ(first.progress.size(), 1u);
+  ASSERT_EQ(first.progress.size(), 1u) << firstRun.output;
   const GameRun run = Autoplay(1, 3);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const AutoplayOutput second = Parse(run.output);
